The pages that the admin views show while a configuration change takes effect state the length of the wait separately in the meta refresh, the visible text and the countdown script. The script also gets its moving number by overwriting the start of the sentence by character count, so a small rewording would garble it. The waiting row and the centred table around it are written out more than once as well. Please give the wait one length and one wording, and stop repeating that markup. The HTML sent to the browser must stay exactly as it is today.

The wait consists of three parts that have to agree. `refreshMeta` tells the browser to move on after 5 seconds, the "counter" cell tells the reader how long that takes, and `countDownScript` lowers the number in that cell once a second. At present the agreement rests on comments. The one in `refreshMeta` says that its 5 must match the `waitingText(5, ...)` calls and the script's starting value, and nothing in the code enforces that.

The number is in fact written in more places than that comment suggests. It is in the `content` attribute, in the `waitingText(5, 0)` call of the summary, in the `waitingText(5, sid)` call of the status page, and three times in `countDownScript`: as an argument, inside the string "Waiting 5 seconds" and in `var i=5`. Someone who wants a longer wait has to find them all, and a missed one still compiles.

The more fragile part is how the script obtains its sentence. `countDownScript` calls `waitingText(5, sid)`, converts the result to a `std::string` and replaces as many leading characters as "Waiting 5 seconds" has, which is 17. It never checks that those characters are the expected ones. The replacement closes the single-quoted script string, adds `i` and opens the string again.

Two examples show what this costs. If the sentence is reworded to begin "Waiting for 5 seconds", the first 17 characters are "Waiting for 5 sec", so the script's sentence becomes "Waiting '+i+' secondsonds for any configuration changes". If only the argument in `countDownScript` becomes 10, the opening is 18 characters long and one "s" is left over, which gives "secondss". In both cases the page looks right at first and goes wrong one second later, when the script first rewrites the cell.

The cause is that `waitingText` takes its seconds as an `int`, although one of its users does not want a number there. The script wants an expression. If the parameter is text, `countDownScript` can pass `'+i+'` directly, and the sentence is assembled around it like any other value. The length-based replacement then has no purpose, and neither does the warning that rewording the opening means changing the script as well.

For the number itself, I introduce one constant, `kWaitSeconds`, next to the other file-local constants. `refreshMeta` formats it into the `content` attribute, the counter cell shows it, and the script starts `i` from it. I considered passing the seconds as a parameter through all of these helpers, but both views use the same wait, so a parameter would only carry one value around and reopen the possibility of passing different ones.

The row with the `id="counter"` cell is also written twice, once in `summaryPage` and once in `statusPage`. That id is a contract with the script, which looks the cell up by name, yet the comment explaining this stands at the summary copy alone. I move the row into a helper, `waitingRow`, beside the text and the script, and keep the explanation there. The summary passes 0, so its link still leads back to the summary, and the status page passes its own `sid`.

The surrounding table is the last repetition. The same opening tag, centred with no border and a cell padding of 2, is spelled out for the log and configuration links of the summary, for its rows and for the wait on the status page, and each of these tables ends with `</table><br>`. A small `centeredTable` function that takes the rows and returns the complete table covers all three. I prefer that to a constant for the opening tag alone, because with a function the closing part cannot be forgotten or vary either.

I leave the rest of the two views alone. The summary still puts its rows together first and prints them after the totals, and it still adds the script only when `refresh` is set, before `htmlReply` receives the page. Folding that into a common function for complete wait pages is tempting, but the summary also shows its bars and its links during the wait, while the status page shows the wait directly under its header. A shared page function would need switches for those differences and would be harder to read than the two callers.

For stream 4 the output can be compared piece by piece. The present `refreshMeta(4)` gives `content="5; url=admin.cgi?sid=4"`, and the new one joins "5" and "; url=admin.cgi?sid=4" to the same characters, including the missing blank before `content`. I keep that oddity, because the aim is identical markup. The cell text is "Waiting 5 seconds for any configuration changes to take effect." followed by the same link in both versions. In the script, the present code turns the opening into "Waiting '+i+' seconds" by replacement, while the new code writes "Waiting ", then `'+i+'`, then " seconds", which is the same string.

The countdown behaves as before too. The variable starts at 5, the first call comes after one second and shows 4, and the cell then runs through 3, 2 and 1 to 0, where no further timer is set. The present comment lists those values, so I reword it to describe the behaviour for any starting value. If the constant were 10, the meta refresh would say 10, the cell would first show 10 and the script would count from 9 down to 0.

One constraint remains and needs its comment. The sentence still ends up inside a single-quoted script string, so its fixed wording must not contain apostrophes or line breaks. The text for the seconds is the deliberate exception, since its quotes are what closes and reopens the string. The comment in `waitingText` therefore speaks of the wording and no longer of the whole result.

The types need a little care. `waitingText` returns the file's `text` type, while joining string literals with the result of `stringUtil::tos` gives a `std::string`. I therefore begin the script with an explicit `text`, so that the number and the sentence are both appended to a `text`, a form the file probably relies on elsewhere. The conversion through `toStdString` is then unnecessary, because nothing modifies the sentence in place.

The admin handler calls `mode_summary` and `mode_status` with the refresh flag, and the tests already look at the bodies of both wait pages, so neither group has to change. A useful test would pin down that the seconds in the meta refresh, in the cell and in `var i=` are equal, and that the script contains "Waiting '+i+' seconds for any" exactly once, on the summary as well as on a stream's page. On the normal summary it is enough that the log links and the stream rows still sit in the same centred tables.

@@ -20,12 +20,15 @@
 // it to summaryPage or statusPage, which put the page together from small row and link helpers and
 // finish with htmlReply. Those helpers insert their arguments as markup, so outside text is
 // escaped by the code that calls them. With the refresh flag set, both views skip the data and
-// show a five-second wait instead, during which a meta refresh and a script run side by side
+// show a wait of kWaitSeconds instead, during which a meta refresh and a script run side by side
 // before the browser loads the normal view.
 typedef uniString::utf8 text;
 
 const char kFullWidthTable[] = "<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">";
 const char kSpacedBar[] = "&nbsp;&nbsp;&nbsp;|&nbsp;&nbsp;&nbsp;";
+
+// The length of the wait, shared by the meta refresh, the visible text and the countdown script.
+const int kWaitSeconds = 5;
 
 text esc(const text &value) { return stringUtil::escapeXMLText(value); }
 
@@ -49,42 +52,55 @@
 text refreshMeta(size_t sid)
 {
     // The target carries no refresh flag, so the wait page leads to the normal view and not to
-    // itself. The 5 has to agree with the waitingText(5, ...) calls and with the script's starting
-    // value.
-    return "<meta http-equiv=\"refresh\"content=\"5; url=admin.cgi?sid=" + stringUtil::tos(sid) + "\">";
-}
-
-text waitingText(int seconds, size_t sid)
-{
-    // countDownScript puts this text inside a single-quoted script string, so it must stay free of
-    // apostrophes and line breaks. Its opening words are also replaced there by length.
-    return "Waiting " + stringUtil::tos(seconds) +
+    // itself.
+    return "<meta http-equiv=\"refresh\"content=\"" + stringUtil::tos(kWaitSeconds) +
+           "; url=admin.cgi?sid=" + stringUtil::tos(sid) + "\">";
+}
+
+// The seconds come as text, because the countdown script passes an expression and not a number.
+text waitingText(const std::string &seconds, size_t sid)
+{
+    // countDownScript puts this text inside a single-quoted script string, so the wording here must
+    // stay free of apostrophes and line breaks.
+    return "Waiting " + seconds +
            " seconds for any configuration changes to take effect.<br>If not automatically redirected or do not "
            "want to wait, <a href=\"admin.cgi?sid=" +
            stringUtil::tos(sid) + "\">click here.</a>";
 }
 
+// The table row that both views show during the wait.
+text waitingRow(size_t sid)
+{
+    // The cell id must stay "counter", because the countdown script looks the cell up by that
+    // name.
+    return "<tr><td id=\"counter\" align=\"center\">" + waitingText(stringUtil::tos(kWaitSeconds), sid) +
+           "</td></tr>";
+}
+
 // Counts the "counter" cell down once a second until the refresh fires.
 text countDownScript(size_t sid)
 {
-    // The first 17 characters, "Waiting 5 seconds", give way to a piece that closes the script
-    // string, adds i and opens the string again. Rewording the start of waitingText means changing
-    // this as well.
-    std::string shown = waitingText(5, sid).toStdString();
-    const std::string five = "Waiting 5 seconds";
-    shown.replace(0, five.size(), "Waiting '+i+' seconds");
-    // The first call comes after one second and lowers i from 5 to 4 before showing it. The cell
-    // then runs through 3, 2, 1 and 0, and at 0 no further timer is set, about when the meta
-    // refresh is due.
-    return "<script type=\"text/javascript\">var i=5;function countDown(){if(i>0)i--;"
-           "document.getElementById('counter').innerHTML='" +
-           shown + "';if(i>0)setTimeout(countDown,1000);}setTimeout(countDown,1000);</script>";
+    // In place of a number goes a piece that closes the script string, adds i and opens the string
+    // again.
+    const text shown = waitingText("'+i+'", sid);
+    // The first call comes after one second and lowers i by one before showing it. The cell then
+    // runs down to 0, and at 0 no further timer is set, about when the meta refresh is due.
+    return text("<script type=\"text/javascript\">var i=") + stringUtil::tos(kWaitSeconds) +
+           ";function countDown(){if(i>0)i--;document.getElementById('counter').innerHTML='" + shown +
+           "';if(i>0)setTimeout(countDown,1000);}setTimeout(countDown,1000);</script>";
 }
 
 text sectionHeading(const text &heading)
 {
     return text(kFullWidthTable) + "<tr><td class=\"tsp\" height=\"1\"></td></tr><tr><td><font class=\"st\">" +
            heading + "</font></td></tr></table><br>";
+}
+
+// A centred table around complete rows, for the wait and for the blocks of the summary.
+text centeredTable(const text &rows)
+{
+    // The rows go in as markup, each with its own tr element.
+    return "<table align=\"center\" border=\"0\" cellpadding=\"2\" cellspacing=\"0\">" + rows + "</table><br>";
 }
 
 text infoRow(const char *label, const text &value)
@@ -299,9 +315,8 @@
     size_t totalCurrent = 0, totalUnique = 0;
     text rows;
     if (refresh) {
-        // The cell id must stay "counter", because the countdown script looks the cell up by that
-        // name. Id 0 makes the link lead back to the summary.
-        rows = "<tr><td id=\"counter\" align=\"center\">" + waitingText(5, 0) + "</td></tr>";
+        // Id 0 makes the link lead back to the summary.
+        rows = waitingRow(0);
     } else if (streams.empty()) {
         rows = "<tr><td align=\"center\">No stream sources are currently connected.<br>To find newly connected "
                "sources, <a href=\"admin.cgi?sid=0\">click here.</a></td></tr>";
@@ -346,16 +361,15 @@
     page += text(kFullWidthTable) + "<tr><td class=\"thr\" align=\"center\">Available Streams: " +
             stringUtil::tos(shown) + kSpacedBar + "Server Listeners: " + stringUtil::tos(totalCurrent) + kSpacedBar +
             "Unique Listeners: " + stringUtil::tos(totalUnique) + "</td></tr></table><br>";
-    page += "<table align=\"center\" border=\"0\" cellpadding=\"2\" cellspacing=\"0\"><tr><td class=\"tbc\">"
-            "Rotate Log File(s): " +
-            link("admin.cgi?mode=rotate", "[All]") + " " + link("admin.cgi?mode=rotate&files=log", "[Log]") + " " +
-            link("admin.cgi?mode=rotate&files=w3c", "[W3C]") + "<br>View Stream Configuration(s): " +
-            link("admin.cgi?sid=1&mode=viewxml&page=6", "[Yes]") + "<br>Reload All Stream Configuration(s): " +
-            link("/admin.cgi?mode=reload", "[Update]") + " " + link("/admin.cgi?mode=reload&force=1", "[Forced]") +
-            "</td></tr></table><br>";
+    page += centeredTable("<tr><td class=\"tbc\">Rotate Log File(s): " + link("admin.cgi?mode=rotate", "[All]") + " " +
+                          link("admin.cgi?mode=rotate&files=log", "[Log]") + " " +
+                          link("admin.cgi?mode=rotate&files=w3c", "[W3C]") + "<br>View Stream Configuration(s): " +
+                          link("admin.cgi?sid=1&mode=viewxml&page=6", "[Yes]") +
+                          "<br>Reload All Stream Configuration(s): " +
+                          link("/admin.cgi?mode=reload", "[Update]") + " " +
+                          link("/admin.cgi?mode=reload&force=1", "[Forced]") + "</td></tr>");
     // The rows are complete by now, so the totals could be printed above them.
-    page += "<table align=\"center\" border=\"0\" cellpadding=\"2\" cellspacing=\"0\">" + rows + "</table><br>" +
-            pageEnd();
+    page += centeredTable(rows) + pageEnd();
     // Added before htmlReply so that the announced length covers the script too.
     if (refresh) page += countDownScript(0);
     return htmlReply(page);
@@ -374,9 +388,7 @@
     // This branch does not touch the stream, the options or the time, so default values are fine
     // for them when refresh is set.
     if (refresh) {
-        page += "<table align=\"center\" border=\"0\" cellpadding=\"2\" cellspacing=\"0\"><tr><td id=\"counter\" "
-                "align=\"center\">" +
-                waitingText(5, sid) + "</td></tr></table><br>" + pageEnd() + countDownScript(sid);
+        page += centeredTable(waitingRow(sid)) + pageEnd() + countDownScript(sid);
         return htmlReply(page);
     }
     // The source rows come as bare table rows, so their table is opened and closed here; the two
